The stop latency bench prints a goal of 1000 ms but never holds a run to it: it exits with 0 however slow the stop is. A run that gives no time is also sorted in as -1 ms, so it lowers the median and looks like a fast stop. A script should be able to pass --check and get exit status 1 when a run misses the goal or gives no time, and --goal MS to set another limit. Unmeasured runs should stay out of the figures and be counted in the printed line. Add --help, and refuse unknown options and unusable goals. Without --check, a finished measurement still exits with 0.

The bench measures the time from the stop click to the end of the harvest, and its printed line puts a goal of 1000 ms beside the median and the maximum. That goal is only text inside the format string. Nothing compares a time with it, Report returns void, and main ends with return 0. A person can read the line and judge it, but a script that starts the bench learns nothing from the exit status.

There is a second weakness that matters as soon as anything is judged automatically. StopOnce returns -1 when service.Start() fails, and it also returns -1 when sinceClick is not valid at the end, which means the timed click did not come before the harvest was over. Report pushes that -1 into times like any other result. After sorting it stands at the front, so a run that measured nothing counts as the fastest stop of all.

Some made-up figures show the effect. Suppose the five runs give -1, 300, 310, 320 and 330. The present lines sort them, take index 2 and print a median of 310.0 and a maximum of 330.0, with no hint that one run failed. If all five runs give -1, the line says median -1.0 ms and max -1.0 ms, and the program still exits with 0. A naive comparison of times.back() with 1000 would accept both cases, so a goal check without separating these runs would be misleading.

I therefore make Report keep the two kinds of result apart. A negative value increments a counter, and only real times go into the vector. In the first example the vector holds 300, 310, 320 and 330, index 2 gives 320.0, the maximum stays 330.0, and the line ends with "5 runs, 1 not measured)". Report then returns false, because a case with a missing measurement has not shown that it keeps the goal. When all five runs are measured and the goal is the default, the printed line reads exactly as it does today.

The case in which no run is measured needs its own branch. With the -1 values left out, times can be empty, and then both times[times.size() / 2] and times.back() would be undefined behaviour. Report checks for that before it sorts, prints that no run was measured, and returns false.

For the marker itself I keep a negative double and give it the name kNotMeasured, used at both return statements. A std::optional<double> would also express this, but the function already has a sentinel that no elapsed time can equal, since nsecsElapsed divided by 1e6 is not negative after start(). Naming the sentinel and stating the two causes in the comment above StopOnce is enough for a helper that has one kind of caller in this tool.

The failing exit status is opt-in through --check. Returning 1 by default whenever the goal is missed would be simpler, but anyone who runs the bench for its figures, perhaps on a loaded machine, gets 0 today and should keep getting it. The limit is a separate option, --goal, with kDefaultGoalMs as its default value, because a slow machine may need a looser limit and somebody working on the stop path may want a tighter one. Given without --check, --goal only changes the number that is printed.

QCommandLineParser fits this well, since the tool is already a Qt program and the parser supplies --help as well. I call process(app) after the QApplication is constructed, so that the options Qt itself understands have already been taken out of the arguments. The noticeable consequence is that an unknown option now ends the program with an error, whereas the present main passes argc and argv to QApplication and does not look at them again. I think that is right for a check: a mistyped --check that is silently ignored would always look like success.

The value of --goal has to be a whole number above 0. Text such as "fast" makes toInt report failure, and 0 or a negative number parses but cannot serve as a limit, so both end with a message on stderr and status 1 before anything is measured. The limit is inclusive: a maximum of exactly 1000.0 ms keeps a goal of 1000, while 1000.1 misses it. The comparison uses times.back(), the slowest run, and not the median, because a stop button that is slow once in five clicks is still slow for the person who clicks it.

In main, the three results are combined so that a miss in one case does not skip the next one. Writing kept && Report(...) would short-circuit after the first failure and hide the figures of the remaining cases. I put the Report call on the left of && instead, so each case runs and prints its line whatever happened before it, and the exit status is decided at the end.

This is a timed tool, so I would not fix its measured values in a unit test. What is worth pinning down by hand is the status logic. A run with --check --goal 1 should exit with 1 if any stop takes longer than a millisecond, the same run without --check should exit with 0, and --goal 0 should be refused at once. The opening comment of the file also needs a sentence about --check and --goal, since it is where a reader learns how the tool is meant to be used.

@@ -1,7 +1,8 @@
 // Timed tool: the real window, offscreen, harvesting from the sample service; a click on 中止
 // comes while the harvest only probes (the near dates stored, 200 ms per answer), while the
 // service says nothing, or while four transfers wait for answers that take 5 s, and the time from
-// the click to the harvest's end is measured.
+// the click to the harvest's end is measured. With --check the exit status is 1 when a run took
+// longer than the goal (--goal MS, 1000 unless given) or could not be measured.
 #include "core/catalogue.h"
 #include "core/clock.h"
 #include "core/modinifile.h"
@@ -10,6 +11,7 @@
 #include "ui/frmkelbrin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,8 +27,11 @@
 constexpr RegionNumber kTokyo = 8;
 constexpr int kRuns = 5;
 constexpr int kClickAfterMs = 400;
+constexpr int kDefaultGoalMs = 1000;
+constexpr double kNotMeasured = -1;
 
-// Milliseconds from the stop click to the end of the harvest.
+// Milliseconds from the stop click to the end of the harvest; kNotMeasured when the service did
+// not start or the harvest ended before the click came.
 double StopOnce(sample::Fault fault, QDate today, int latencyMs, int connections) {
     sample::ServiceOptions options;
     options.today = today;
@@ -35,7 +40,7 @@
     options.fault = fault;
     sample::ListingService service(options);
     if (!service.Start()) {
-        return -1;
+        return kNotMeasured;
     }
     QTemporaryDir folder;
     QDir().mkpath(HtmlFolder(folder.path()));
@@ -70,18 +75,35 @@
         button->click();
     });
     button->click();
-    return sinceClick.isValid() ? static_cast<double>(sinceClick.nsecsElapsed()) / 1e6 : -1;
+    return sinceClick.isValid() ? static_cast<double>(sinceClick.nsecsElapsed()) / 1e6
+                                : kNotMeasured;
 }
 
-void Report(const char* label, sample::Fault fault, QDate today, int latencyMs = 20,
+// True when every run was measured and ended within the goal.
+bool Report(const char* label, int goalMs, sample::Fault fault, QDate today, int latencyMs = 20,
             int connections = 2) {
     std::vector<double> times;
+    int unmeasured = 0;
     for (int run = 0; run < kRuns; ++run) {
-        times.push_back(StopOnce(fault, today, latencyMs, connections));
+        const double elapsed = StopOnce(fault, today, latencyMs, connections);
+        if (elapsed < 0) {
+            ++unmeasured;
+        } else {
+            times.push_back(elapsed);
+        }
+    }
+    if (times.empty()) {
+        std::printf("%-34s no run measured  (goal %d ms; %d runs)\n", label, goalMs, kRuns);
+        return false;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %7.1f ms  max %7.1f ms  (goal 1000 ms; %d runs)\n", label,
-                times[times.size() / 2], times.back(), kRuns);
+    std::printf("%-34s median %7.1f ms  max %7.1f ms  (goal %d ms; %d runs", label,
+                times[times.size() / 2], times.back(), goalMs, kRuns);
+    if (unmeasured > 0) {
+        std::printf(", %d not measured", unmeasured);
+    }
+    std::printf(")\n");
+    return unmeasured == 0 && times.back() <= goalMs;
 }
 
 } // namespace
@@ -89,11 +111,29 @@
 int main(int argc, char** argv) {
     PrepareOffscreenViews();
     QApplication app(argc, argv);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a run misses the goal or is not measured."));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"), QStringLiteral("The longest a stop may take, in milliseconds."),
+        QStringLiteral("ms"), QString::number(kDefaultGoalMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({checkOption, goalOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int goalMs = parser.value(goalOption).toInt(&isNumber);
+    if (!isNumber || goalMs <= 0) {
+        std::fprintf(stderr, "--goal takes a whole number of milliseconds above 0\n");
+        return 1;
+    }
     const QDate today = SystemClock().Today(); // Japan's, as the harvest's
     std::printf("stop click to harvest ended, in the window\n");
     // Slow enough answers that the probes still run when the click comes.
-    Report("probes only, 200 ms per answer", sample::Fault::None, today, 200);
-    Report("silent service", sample::Fault::Silent, today);
-    Report("4 connections, 5 s per answer", sample::Fault::None, today, 5000, 4);
-    return 0;
+    bool kept = Report("probes only, 200 ms per answer", goalMs, sample::Fault::None, today, 200);
+    // Report first: a missed goal does not keep the next case from running.
+    kept = Report("silent service", goalMs, sample::Fault::Silent, today) && kept;
+    kept = Report("4 connections, 5 s per answer", goalMs, sample::Fault::None, today, 5000, 4) &&
+           kept;
+    return parser.isSet(checkOption) && !kept ? 1 : 0;
 }
